Saving a data file syncs the new file's bytes before it takes the old one's name, but nothing makes the renaming itself last. After a power failure shortly after a save that reported success, the name may still hold the old data, or no file at all if the name was new. Once a data file saved under a name on disk has closed successfully, the folder should be synced too, so the save lasts. If the folder cannot be opened or synced, the save must still succeed. Reports should not pay for the extra wait.

At close, `finish_writing` sends the records out in one write and syncs a data file. It then closes the descriptor and calls `put_in_place`, which gives the new file the user's name. The sync covers the bytes and the inode of the new file. The name is an entry in the folder, and a rename changes only the folder. Nothing after `put_in_place` syncs that folder: the function clears `interrupt_has_unfinished` and `f.unfinished`, and then it ends.

On Linux, a successful `rename` is visible to every process at once, but it may reach the disk later. If the power fails in between, the folder can come back as it was before the rename. The old contents are whole in that case, so the promise that the name holds a whole file is kept. What is lost is the save the user was told had succeeded. For a name that did not exist before, there may be no file under it at all. `Contents::data` means data the user typed, which must read back as it was saved, so this gap matters for that kind of file.

The remedy is to open the folder read-only, call `fsync` on it and close it, after the rename. Doing it earlier would not help, because the entry to be made durable does not exist yet. I limit it to `Contents::data`. A report can be made again by a run, and the comment on `put_in_place` shows that reports are deliberately spared a wait for the disk, so adding one here would undo that choice.

The harder question is what a failure of this step should mean. The obvious candidate is `refused_at(all)`, as for a failed close, but that ends the run with a report that the write was refused, which tells the user the old file is still there. By this point the new file already holds the name. Some folders also allow files to be created but not listed, so opening them for reading fails, and some file systems do not accept `fsync` on a folder. Saves in such places work today and must go on working. I therefore make the folder sync a best effort whose failure is ignored, and I say so in its comment.

Signals need some care. `EndingSignalsHeld quiet` currently lives until the end of `finish_writing`, so a folder sync placed after the existing lines would keep Ctrl-C waiting on a slow disk. The hold is only needed while the file is being put in place and the handlers' record of it is cleared. I give it a block of its own and sync the folder after that block. A signal that arrives during the sync finds no unfinished file to remove and `f.fd` already set to -1, so ending the run there leaves the new file in place.

The folder has to be derived from `f.name`, and `begin_writing` already does this inline to place the new file beside the old one. I move that into a small helper, `folder_of`, and use it in both places, so the folder that is synced is the one where the new file was made. The base name then becomes `f.name.substr(folder.size())`, which gives the same text as before.

Take a data file named `cases/run1.dat`. Today the rename happens and the function ends. With the change, `folder_of` gives `cases/`, and that folder is opened and synced. For plain `run1.dat`, `folder_of` gives an empty string, which `open` would reject, so the sync uses `.` instead. The prefix for the new file stays `.run1.dat.` in that case, and `cases/.run1.dat.` in the first.

An ordinary test cannot observe durability across a power failure, but it can pin down the behaviour around it. Data saved on disk under both `run1.dat` and `cases/run1.dat` should read back unchanged. A save into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. A trace of system calls could confirm that the folder's `fsync` follows the rename for data and is absent for a report. The string files of the test seam have no folder, so they probably need no new case.

@@ -1,7 +1,8 @@
 // The file unit of the record layer: one file at a time, read record by
 // record, or written as a whole and put in place safely at close: the records
 // go to a new file beside the old one, which is renamed over it only when
-// every byte, the sync (data files) and the close succeeded. A blank name is a
+// every byte, the sync (data files) and the close succeeded; the folder of a
+// data file is then synced too, so that the renaming lasts. A blank name is a
 // temporary file of the program's own; standard output takes a report whole.
 #include <fcntl.h>
 #include <sys/random.h>
@@ -50,6 +51,13 @@
   std::memcpy(slot, path.c_str(), path.size() + 1);
   has = 1;
   return true;
+}
+
+// The folder of a path, up to and with its last slash; empty when the path
+// names a file in the current folder.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // A name no one can guess, so no one can plant a file or a link there first.
@@ -245,9 +253,8 @@
   }
   const bool replaces_file = exists && S_ISREG(old.st_mode);
   if (replaces_file && ::access(f.name.c_str(), W_OK) != 0) throw refuse();
-  const std::size_t slash = f.name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : f.name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? f.name : f.name.substr(slash + 1);
+  const std::string folder = folder_of(f.name);
+  const std::string base = f.name.substr(folder.size());
   const EndingSignalsHeld quiet;
   std::string path;
   const int fd = create_exclusive(folder + "." + base + ".", replaces_file ? 0600 : 0666, &path);
@@ -282,6 +289,19 @@
   RecordError error = file_error(RecordError::write_refused, long(k) + 1, length);
   disconnect();
   return error;
+}
+
+// Syncs the folder of a file just put in place: the file's own sync does not
+// cover its name, which a power failure could otherwise take back. A folder
+// that cannot be opened for reading or synced is let be: the new file is whole
+// and at its name by now, so a refused write would be a false report.
+void sync_folder(const std::string& path) {
+  const std::string folder = folder_of(path);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Puts the new file at the name. A report is exchanged with the old file,
@@ -306,7 +326,7 @@
 
 // At close: the records go out in one write, a data file is synced, and the
 // new file is renamed over the old only when all of that and the close
-// succeeded.
+// succeeded. A data file's folder is synced last, so that its new name lasts.
 void finish_writing() {
   FileUnit& f = the_file();
   if (f.standard_output) {
@@ -329,12 +349,16 @@
   set_fd(f, -1);
   if (::close(fd) != 0) throw refused_at(all);
   if (f.unfinished.empty()) return;
-  // The signals stay held from the first call that puts the file in place to
-  // the last, so a run ended by one leaves the name holding a whole file.
-  const EndingSignalsHeld quiet;
-  if (!put_in_place(f)) throw refused_at(all);
-  interrupt_has_unfinished = 0;
-  f.unfinished.clear();
+  {
+    // The signals stay held from the first call that puts the file in place to
+    // the last, so a run ended by one leaves the name holding a whole file.
+    const EndingSignalsHeld quiet;
+    if (!put_in_place(f)) throw refused_at(all);
+    interrupt_has_unfinished = 0;
+    f.unfinished.clear();
+  }
+  // A report can be made again and does not wait for its folder.
+  if (f.contents == Contents::data) sync_folder(f.name);
 }
 
 }  // namespace detail
